FindByKey is tested with just one single-column ascending index on a long key, and its stale answer is checked only right after that index is defined. Nothing shows that it agrees with the ordinary key search on descending, two-column or text indexes, or that it reports an index left behind by an added row, a rewritten key or a deleted row. As it is the one search meant for concurrent readers, a wrong row there would go unnoticed. Please extend the table tests to cover these cases, keeping the existing checks.

CYXTable has two ways to search by key. GetRowNumberByKey works through the current index: it brings a stale index up to date, moves the cursor and records a probe count. FindByKey takes an index name, is const, and promises the same answer without touching any of that. The header describes it as the one read that several threads may run at once, so a difference between the two searches is exactly what the tests should catch.

The searches in the direction test, in the kept-versus-fresh comparison and in the text and signed value test all go through GetRowNumberByKey alone. The two-key test ends with GetEqualRowCount calls, which also work on the current index. These places already set up the interesting orderings, and they have the key arrays or can easily make them, but they never put the same question to FindByKey. If it ignored a direction or looked only at the first key column, these checks would still pass.

I consider writing a separate test that rebuilds descending, two-column and text indexes just for FindByKey. That would duplicate a lot of setup, and it would cover fewer orderings than the existing tests reach. It is cheaper and stronger to let the existing searches ask both functions, so that every key they try becomes a comparison.

For that I want one helper, SearchBothWays, next to the fixture. It runs GetRowNumberByKey on the current index, saves the cursor and the probe count, and then calls FindByKey with the name from GetCurrentIndexName and the same keys. It returns the row from the ordinary search, so the callers keep their own expectations unchanged. A caller that expected c.lFirst or lFirst still expects it from GetRowNumberByKey, and the agreement with FindByKey is checked on top.

The helper compares three results: the row position, the physical row and the number of probes. For a found key the physical row must equal GetColumnRowNumber of that position. For a missing key I expect 0, which is what the closing part of the existing FindByKey test probably relies on as well, since the header only says that -4 is returned. I start both output variables at -1, so a FindByKey that forgets to fill one of them fails the comparison.

The helper also checks that FindByKey leaves the cursor and the last probe count as the ordinary search set them. The order of the calls matters here. I read the cursor and the probe count straight after FindByKey, before GetColumnRowNumber runs, so that a failure can only be blamed on FindByKey. Because the ordinary search runs first, the index is up to date when FindByKey is called, and a kTableIndexStale answer would show up as a wrong row.

In the two-key test I add a small set of cases over the rows that are there: key 1 with tag "b", key 1 with tag "a", and key 2 with tag "a", in that order. The pair 1 and "a" must give row 2. A search that compared only the first column would stop at row 1, because both of the first two rows have key 1. The pairs 1 and "c", 2 and "b", and 0 and "a" must all give kTableKeyNotFound. The first two of these share a first key with real rows, so only the second column can reject them.

Staleness needs a test of its own, because the helper always refreshes the index first. I define an index named "down" on key descending and tag ascending over the rows 3c, 1a and 2b, and bring it up to date with UpdateIndexes. Its order is 3c, 2b, 1a, so FindByKey for key 2 and tag "b" gives row 2. The row is the third one added, so its physical row is 3, and that number stays the same for the rest of the test while its position moves.

Then come three changes, each followed by the same expectations. Adding 4d makes the order 4d, 3c, 2b, 1a, so the position becomes 3. Setting the key of logical row 2, which is a, to 5 gives 5a, 4d, 3c, 2b, and the position becomes 4. Deleting logical row 1, which is c, leaves 5a, 4d, 2b, and the position goes back to 3. Each change moves the wanted row, so an index that kept its old order would give a visibly wrong position after the update.

After each change and before the update, FindByKey must return kTableIndexStale. I ask twice in a row, because one answer alone does not show that the call avoids rebuilding the index: a version that reported staleness and then refreshed would pass the first check and fail the second. I do not check the output variables for a stale answer, since the header does not say what they hold in that case, and a test should not fix something the interface leaves open.

The row map stays the current index throughout this test, because "down" is never selected and UpdateIndexes is documented to leave the current index alone. That is why the row numbers passed to SetValueByRowNumber and DeleteRowByRowNumber can be read as logical rows. It also makes the test closer to real use, where a reader names an index that nobody has selected.

The cost is small. The helper adds one more search and a few comparisons per key, and the tests that use it work on modest tables. I leave out the state after a failed allocation in UpdateIndexes, as that belongs with the out-of-memory tests. The expectations follow from the documented results and from the rows each test adds, so they should hold with the table as it is.

@@ -70,6 +70,26 @@
 
     CYXTable m_table;
 };
+
+// Searches the current named index for the keys and checks that FindByKey, given that index's
+// name, answers the same row, physical row and probe count and changes neither the cursor nor the
+// table's own probe count. Returns the row GetRowNumberByKey gave, for the caller's own check.
+long SearchBothWays(CYXTable& table, const void* const* ppKeys)
+{
+    // The ordinary search goes first, because it brings a stale index up to date.
+    const long lRow = table.GetRowNumberByKey(ppKeys);
+    const long lCurrent = table.GetCurrentRow();
+    const long lProbes = table.GetLastSearchProbes();
+    const char* szIndex = table.GetCurrentIndexName();
+    long lFoundPhysical = -1, lFoundProbes = -1;
+    EXPECT_EQ(table.FindByKey(szIndex, ppKeys, &lFoundPhysical, &lFoundProbes), lRow) << szIndex;
+    EXPECT_EQ(table.GetCurrentRow(), lCurrent) << szIndex;
+    EXPECT_EQ(table.GetLastSearchProbes(), lProbes) << szIndex;
+    EXPECT_EQ(lFoundProbes, lProbes) << szIndex;
+    // A key that is not found has physical row 0.
+    EXPECT_EQ(lFoundPhysical, lRow > 0 ? table.GetColumnRowNumber(lRow) : 0) << szIndex;
+    return lRow;
+}
 
 std::string ReadFile(const std::string& strPath)
 {
@@ -411,7 +431,7 @@
         // "ebdac" first appears at row 2, with 2 rows equal.
         EXPECT_EQ(Tags(), c.szOrder);
         const void* apKey[] = {&c.lKey};
-        EXPECT_EQ(m_table.GetRowNumberByKey(apKey), c.lFirst);
+        EXPECT_EQ(SearchBothWays(m_table, apKey), c.lFirst);
         EXPECT_EQ(m_table.GetEqualRowCount(&c.lKey), c.lCount);
     }
 }
@@ -432,6 +452,23 @@
     EXPECT_EQ(m_table.GetCurrentRow(), 2);
     EXPECT_EQ(m_table.GetEqualRowCount(&lOne, "b"), 1);
     EXPECT_EQ(m_table.GetEqualRowCount(&lOne, "c"), 0);
+
+    // The order is 1b, 1a, 2a. Two of the missing pairs share their first key with a row, so only
+    // the second key column can refuse them.
+    struct
+    {
+        long lKey;
+        const char* szTag;
+        long lRow;
+    } const kCases[] = {
+        {1, "b", 1}, {1, "a", 2}, {2, "a", 3},
+        {1, "c", kTableKeyNotFound}, {2, "b", kTableKeyNotFound}, {0, "a", kTableKeyNotFound},
+    };
+    for (const auto& c : kCases)
+    {
+        const void* apKeys[] = {&c.lKey, c.szTag};
+        EXPECT_EQ(SearchBothWays(m_table, apKeys), c.lRow) << c.lKey << c.szTag;
+    }
 }
 
 // Two rows a, b: b is found by one last look at row 2 after the chop stalls
@@ -738,7 +775,7 @@
             for (const char* szTag : {"x", "y"}) {
                 const void* apKeys[] = {&lKey, szTag};
                 ASSERT_EQ(m_table.SelectIndex("kept"), kTableSuccess);
-                const long lKept = m_table.GetRowNumberByKey(apKeys);
+                const long lKept = SearchBothWays(m_table, apKeys);
                 const long lPhysical = m_table.GetColumnRowNumber(lKept);
                 ASSERT_EQ(m_table.SelectIndex("fresh"), kTableSuccess);
                 ASSERT_EQ(m_table.GetRowNumberByKey(apKeys), lKept) << szStep << " " << lKey << szTag;
@@ -888,7 +925,7 @@
                         lFirst = static_cast<long>(j) + 1;
                 }
                 ASSERT_EQ(table.SelectIndex(strIndex.c_str()), kTableSuccess);
-                EXPECT_EQ(table.GetRowNumberByKey(apKey), bMissing ? kTableKeyNotFound : lFirst)
+                EXPECT_EQ(SearchBothWays(table, apKey), bMissing ? kTableKeyNotFound : lFirst)
                     << strIndex << " " << k;
             }
         }
@@ -950,6 +987,35 @@
     EXPECT_EQ(m_table.FindByKey(nullptr, apSeven, nullptr, nullptr), 1);  // the row map: every row matches
 }
 
+// An added row, a rewritten key and a deleted row each leave the index behind; FindByKey says so
+// until UpdateIndexes is called, and then finds the row at its new position.
+TEST_F(TableTest, FindByKeyReportsAnIndexLeftBehind)
+{
+    Add(3, "c");
+    Add(1, "a");
+    Add(2, "b");
+    ASSERT_EQ(m_table.DefineIndex("down", 2, "key", "D", "tag", "A"), kTableSuccess);
+    const long lTwo = 2, lFive = 5;
+    const void* apKeys[] = {&lTwo, "b"};
+    auto Check = [&](const char* szStep, long lRow) {
+        // Asked twice, since a call that rebuilt the index would answer differently the second time.
+        EXPECT_EQ(m_table.FindByKey("down", apKeys, nullptr, nullptr), kTableIndexStale) << szStep;
+        EXPECT_EQ(m_table.FindByKey("down", apKeys, nullptr, nullptr), kTableIndexStale) << szStep;
+        ASSERT_EQ(m_table.UpdateIndexes(), kTableSuccess) << szStep;
+        long lPhysical = -1;
+        EXPECT_EQ(m_table.FindByKey("down", apKeys, &lPhysical, nullptr), lRow) << szStep;
+        EXPECT_EQ(lPhysical, 3) << szStep; // b keeps its physical row
+    };
+    Check("defined", 2); // 3c 2b 1a
+    Add(4, "d");
+    Check("row added", 3); // 4d 3c 2b 1a
+    // The row map is current, so logical row 2 is a and logical row 1 is c.
+    ASSERT_EQ(m_table.SetValueByRowNumber("key", static_cast<const void*>(&lFive), 2), kTableSuccess);
+    Check("key rewritten", 4); // 5a 4d 3c 2b
+    ASSERT_EQ(m_table.DeleteRowByRowNumber(1), kTableSuccess);
+    Check("row deleted", 3); // 5a 4d 2b
+}
+
 TEST_F(TableTest, DumpListsIndexColumnAndEveryPhysicalRow)
 {
     char szDir[] = "/tmp/yxtableXXXXXX";
